When the server answers a request with an HTTP error status, the failure slot gets only Qt's own error code, a fixed "connection error" message and Qt's error string. The HTTP status is not in the map, and neither is the JSON explanation that the server may have sent with it. Please put the status into the "error" map as "httpStatus" and, where the body is a non-empty JSON object, that object as "response", so that receivers can tell a rejected request from an unavailable service. The existing keys must stay as they are, and the slot must still be able to read the body itself.

In onFinished(), any reply whose error() is not NoError goes down one branch. That branch builds an "error" map with four keys: type is always "network", code is Qt's NetworkError number, message is always "connection error", and description is errorString(). The existing comment says that HTTP statuses such as 404 arrive there too and that their body is not read. A server that answers 4xx or 5xx with a JSON explanation therefore looks almost the same to the receiver as a host that never answered.

The code value does not make up for this. For HTTP 503, Qt reports ServiceUnavailableError, whose number is 403, so a slot author who reads 403 as an HTTP status is misled. Qt also maps the many 4xx statuses it has no name for to a single unknown-content error. The real status is available on the reply as HttpStatusCodeAttribute, and the present branch does not pass it on.

I want to add to the map and not change its meaning. One alternative is to pass the server's document to the slot in place of the network map, since a server error under a 200 status already arrives that way. That would change type, code and message for receivers that rely on them today, and it would hide the fact that the transfer itself ended in an error. So the four keys keep their values, and two more go into the same "error" map: "httpStatus", an int, and "response", the parsed object.

Take a 503 reply with the body {"error":{"type":"busy"}}. At present the slot sees type "network", code 403, message "connection error" and Qt's description. With the new lines it sees the same four values, plus httpStatus 503 and a response map whose own "error" entry has type "busy". For a 404 with an HTML page, code stays 203 and httpStatus is 404. There is no response key, because JSON::deserialize() returns an empty map for text that is not a JSON object. An empty object {} is left out by the same check, since it tells the receiver nothing.

The status needs a threshold. A connection can break after a 200 header has arrived, and then the attribute holds 200 although the reply has an error. Reporting 200 beside a failure would be confusing, so a status below 400 is left out. A reply that never got an HTTP answer has no such attribute; the invalid QVariant converts to 0 and falls under the same check. A refused connection therefore still produces exactly the four present keys.

Reading the body needs some care. The failure slot receives the reply itself and may call readAll() on it today, and if I called readAll() first, that slot would find nothing. I therefore use peek() with bytesAvailable(), which leaves the data in place. A transfer that times out after its error header is aborted, and Qt closes the device on abort, so I check isReadable() first and avoid a read on a closed device. If the body is cut off and no longer parses, only httpStatus is reported.

Both branches now need the same conversion from body bytes to a map: stop at the first NUL, map one byte to one character, then deserialize. I put that into a small helper, documentOf(), which takes the bytes, so that the success branch can go on using readAll() while the error branch peeks. Building the error map moves into its own function next to it, which keeps onFinished() to the sorting of outcomes. The comment in bytesOf() that names onFinished() as the reader of answers has to follow, and so does the remark that the body is not read.

Tests should pin down an error status with a JSON object, one with a body that is not JSON, and a refused connection, where neither new key may appear. One more should call readAll() inside the failure slot and expect the complete body. Receivers that look up the old keys need no change; a receiver that compares the whole map for equality would notice the additions, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * through track(), which enters the waiting receiver in pending. onFinished() finds that entry by
  * the signal's sender, sorts the outcome into success or failure, calls the slot and only then
  * removes the entry. Once pending is empty the manager is replaced, and the finished replies, its
- * children, go with it, so a receiver must not keep a reply beyond its slot.
+ * children, go with it, so a receiver must not keep a reply beyond its slot. A failure caused by
+ * an HTTP error status also carries that status and the JSON object the server sent with it.
  */
 #include "Adapter.h"
 
@@ -67,7 +68,7 @@
 QByteArray bytesOf(const QString& text)
 {
     // The text may hold only characters up to U+00FF, since others have no Latin-1 byte.
-    // onFinished() reads answers back by the same one-to-one mapping.
+    // documentOf() reads answers back by the same one-to-one mapping.
     return upToNul(text.toLatin1());
 }
 
@@ -98,6 +99,38 @@
     return out;
 }
 
+// The JSON object in the body of an answer, read up to the first NUL; empty when there is none.
+QVariantMap documentOf(const QByteArray& body)
+{
+    return JSON::get()->deserialize(QString::fromLatin1(upToNul(body)));
+}
+
+// The "error" object for a reply that ended with a network error or an HTTP error status. Only the
+// latter has "httpStatus" and, if the server sent a JSON object, "response".
+QVariantMap networkError(QNetworkReply* reply)
+{
+    QVariantMap error;
+    error.insert(QStringLiteral("type"), QStringLiteral("network"));
+    error.insert(QStringLiteral("code"), int(reply->error()));
+    error.insert(QStringLiteral("message"), QStringLiteral("connection error"));
+    error.insert(QStringLiteral("description"), reply->errorString());
+
+    // 0 without an HTTP answer. A connection that breaks in the middle of a good answer leaves a
+    // status such as 200, which does not describe the failure.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return error;
+    error.insert(QStringLiteral("httpStatus"), status);
+    // An aborted reply, for example after a timeout, is already closed.
+    if (reply->isReadable()) {
+        // Peeked, not read, so that the failure slot can still read the body itself.
+        const QVariantMap answer = documentOf(reply->peek(reply->bytesAvailable()));
+        if (!answer.isEmpty())
+            error.insert(QStringLiteral("response"), answer);
+    }
+    return error;
+}
+
 }  // namespace
 
 Adapter* Adapter::self = nullptr;
@@ -273,21 +306,14 @@
         const AdapterResponse response = found.value();
         // A slot may destroy the adapter (destroy()); nothing of it is touched then.
         QPointer<Adapter> alive(this);
-        // Qt also reports HTTP error statuses such as 404 here; the body is then not read. The map
-        // built has the same "error" key as an error sent by the server, so failure slots find
-        // both in one place.
+        // Qt also reports HTTP error statuses such as 404 here. The map built has the same "error"
+        // key as an error sent by the server, so failure slots find both in one place.
         if (reply->error() != QNetworkReply::NoError) {
-            QVariantMap error;
-            error.insert(QStringLiteral("type"), QStringLiteral("network"));
-            error.insert(QStringLiteral("code"), int(reply->error()));
-            error.insert(QStringLiteral("message"), QStringLiteral("connection error"));
-            error.insert(QStringLiteral("description"), reply->errorString());
             QVariantMap json;
-            json.insert(QStringLiteral("error"), error);
+            json.insert(QStringLiteral("error"), networkError(reply));
             response.failure(reply, json);
         } else {
-            const QString text = QString::fromLatin1(upToNul(reply->readAll()));
-            const QVariantMap json = JSON::get()->deserialize(text);
+            const QVariantMap json = documentOf(reply->readAll());
             const auto error = json.constFind(QStringLiteral("error"));
             // An "error" key that holds null counts as success, as in {"error": null, "result":
             // 5}.
